A screen reader user who reaches Deal, Check, Raise or Fold hears the caption and nothing about what the button does to the hand or the money. The options panel has a similar gap. The initial cash and match target fields get no description, so nobody is told that the target is a gain over the initial cash and not a total.

Give the four action buttons and these two fields spoken descriptions. Names and existing descriptions must stay as they are. Leaving one of these buttons or fields undescribed should fail at build time.

On the table, `nameControls` sets descriptions for the seats' money and status labels and then walks `tableLabelRoles`, which holds two rows, the pot and the result. After that it moves straight on to the panel. The action buttons are therefore passed over, although `TableWidget` offers them through `button(ButtonId)` just as it offers labels through `label(LabelId)`. A player who tabs to one of them gets only the caption.

In the panel, the loop over the controls sets accessible names, and the lines after it describe the Close button and the two bet labels. The edit fields get no description there. That matters most for the match target: the program treats it as a gain on top of the initial cash, and a short field name can hardly carry that. A player who takes it for a total would type a number that is far too large.

The cause is simply that `Described` is tied to `LabelId`, so the short list can hold labels and nothing else. I make it a template over the id type and rename its member from `label` to `id`. The pot and result rows keep their texts, and two further lists sit beside them, one for `ButtonId` and one for `FieldId`. Each list gets its own small loop, because the widget comes from a different accessor each time: `table.label`, `table.button` or `panel.field`.

I considered taking the new texts from the control table, since the loop over `controls` already visits the panel's widgets. But `Control` has a field for an accessible name and none for a description, so that would mean widening a table that the script driver and the replay also use. Single calls in the style of `panel.closeButton()->setAccessibleDescription(...)` would work too, but six more of them could not be checked for completeness. Lists keyed by id can be.

The texts go into the description and not the name, for the same reason the seats' labels do it that way. A button's caption is its name as long as no accessible name is set, and `ButtonId::checkCall` suggests that one button carries more than one caption. Setting a fixed name would hide the current caption from the listener. For the same reason, the description has to be true whether the caption says check or call. "Stay in the hand and pay what there is to call" holds in both cases, because there is simply nothing to pay on a check.

Take the checkCall button with the caption "Check". Under the present lines its accessible name is empty, so Qt reads the caption, and `nameControls` leaves its description unset. Under the new lines the name is still "Check" and the description is "Stay in the hand and pay what there is to call". For the match target field, the description goes from unset to "The gain over the initial cash that ends the match", while any name it gets from the control loop is left alone. The pot label gets "Pot" before and after.

The two new lists are meant to be complete, so I size them by `buttonCount` and `fieldCount` and check them with a `static_assert`. A `std::array` sized by the enum's count still compiles when a row is missing, because the last row is then value-initialised with a null description. The check therefore compares each row's index with its id and also rejects a null description, which catches a row that is missing, doubled or out of order. `tableLabelRoles` stays a plain array without this check, because it is deliberately partial: the seats' labels are described from the seat table, and the bet labels live in the panel.

There is one thing to confirm outside this function. Qt falls back to a widget's tooltip when its accessible description is empty, so if the window gives an action button or a field a tooltip, the new description would be spoken in its place. It is probably not the case, but it still has to be checked. The window passes both widgets to `nameControls` by reference, and its signature does not change, so the caller needs nothing. The comment at the top does need to change, because it lists where the descriptions come from.

A test should build both widgets, call `nameControls`, and check that every `ButtonId` and `FieldId` has a non-empty accessible description. It should also check that the buttons' accessible names are still empty, so that the caption keeps being read, and that the caption can change afterwards without touching the description. Exact text is worth pinning down for the match target, since its meaning is the easiest to get wrong, and for the pot and the result, which must not change.

@@ -1,7 +1,8 @@
 /*
  * Gives the table, the options panel and their controls the names and descriptions that a screen
- * reader speaks. The seats' labels are described from the seat table, further table labels from a
- * short list, and the panel's controls from the control table. Both widgets must already have
+ * reader speaks. The seats' labels are described from the seat table; further table labels, the
+ * action buttons and the panel's edit fields from short lists of their own. The panel's controls
+ * are named from the control table. Both widgets must already have
  * their children, since these are looked up and used at once.
  */
 #include "ui/accessible_names.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
 
 namespace {
 // The length is passed along because a string_view need not end with a zero.
@@ -24,17 +27,44 @@
     return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
 }
 
+// A widget, known by the id of its kind, and what is said of it beside its name.
+template <typename Id>
 struct Described {
-    LabelId label;
+    Id id;
     const char* description;
 };
 
 // clang-format off
-constexpr Described tableLabelRoles[] = {
+constexpr Described<LabelId> tableLabelRoles[] = {
     {LabelId::pot,      "Pot"},
     {LabelId::result,    "Result of the hand"},
 };
+
+constexpr std::array<Described<ButtonId>, buttonCount> actionRoles = {{
+    {ButtonId::deal,      "Deal the next hand"},
+    {ButtonId::checkCall, "Stay in the hand and pay what there is to call"},
+    {ButtonId::raise,     "Put more into the pot than there is to call"},
+    {ButtonId::fold,      "Give up the hand and what you have put into the pot"},
+}};
+
+constexpr std::array<Described<FieldId>, fieldCount> fieldRoles = {{
+    {FieldId::initialCash, "The money every seat starts a match with"},
+    {FieldId::matchTarget, "The gain over the initial cash that ends the match"},
+}};
 // clang-format on
+
+// A list sized by its enum's count still compiles with a row left out or doubled; this finds it.
+template <typename Id, std::size_t count>
+constexpr bool allDescribed(const std::array<Described<Id>, count>& rows) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (indexOf(rows[i].id) != i || rows[i].description == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allDescribed(actionRoles), "one row per ButtonId, in the order of the enum");
+static_assert(allDescribed(fieldRoles), "one row per FieldId, in the order of the enum");
 } // namespace
 
 void nameControls(TableWidget& table, OptionsPanelWidget& panel) {
@@ -50,8 +80,13 @@
         table.label(info.cashlabel)->setAccessibleDescription(seat + QStringLiteral(" money"));
         table.label(info.statuslabel)->setAccessibleDescription(seat + QStringLiteral(" status"));
     }
-    for (const Described& described : tableLabelRoles) {
-        table.label(described.label)
+    for (const Described<LabelId>& described : tableLabelRoles) {
+        table.label(described.id)
+            ->setAccessibleDescription(QString::fromLatin1(described.description));
+    }
+    // The buttons too keep their caption as the name, so that a new caption is read as it stands.
+    for (const Described<ButtonId>& described : actionRoles) {
+        table.button(described.id)
             ->setAccessibleDescription(QString::fromLatin1(described.description));
     }
 
@@ -69,6 +104,10 @@
                              : namedChild<QWidget>(panel, control.objectName);
         named->setAccessibleName(latin(control.accessibleName));
     }
+    for (const Described<FieldId>& described : fieldRoles) {
+        panel.field(described.id)
+            ->setAccessibleDescription(QString::fromLatin1(described.description));
+    }
     panel.closeButton()->setAccessibleDescription(QStringLiteral("Close the options (Escape)"));
     panel.smallBetLabel()->setAccessibleDescription(QStringLiteral("Small bet"));
     panel.bigBetLabel()->setAccessibleDescription(QStringLiteral("Big bet"));
